On Windows, removeIfUnchanged can return true while the name stays occupied, because another handle still has the file open. Until that handle closes, a lookup of the same name fails with "access denied", although the file has been deleted.

Where the file system supports it, the name should be free once removeIfUnchanged has returned true. Where a deleted name still lingers, whoever deleted it, FileIdentity::ofPath should report that nothing is there and removeIfUnchanged should return false, rather than throw. Genuine access refusals must still be errors, and files that can be deleted today must stay deletable.

removeIfUnchanged deletes by setting FILE_DISPOSITION_INFO{TRUE} through FileDispositionInfo on the handle it has just checked. That request has the classic Windows meaning: the file is marked, and its name leaves the folder only when the last handle to the file closes. The function's own handle closes at return, but a virus scanner, an indexer or another part of this program may hold one too. The function then returns true while the name still exists.

The second half of the problem is in openName and isMissing. Opening a name in that state makes CreateFileW fail, and Win32 reports the failure as ERROR_ACCESS_DENIED. isMissing accepts only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_BAD_NETPATH, so a deleted name is treated like a file the user has no right to read. The declared contract of FileIdentity::ofPath is nullopt when nothing is there, and removeIfUnchanged promises false when the name holds nothing. An exception fits neither promise.

This matters inside the program as well as with outside scanners. The safe-file code calls removeIfUnchanged with the identity of an input object that is probably still open at that moment, and a working-file test removes a path and then expects ofPath to find nothing. On POSIX both work because unlink frees the name immediately, so Windows should come as close to that as the file system allows.

For the deletion itself I use FileDispositionInfoEx with FILE_DISPOSITION_FLAG_DELETE and FILE_DISPOSITION_FLAG_POSIX_SEMANTICS. With these flags the name disappears when the handle that requested the deletion closes, while other handles keep working on the now nameless file. The request still goes through the handle that was checked, so the file compared remains the file deleted. Calling DeleteFileW on the path would lose that property, and waiting in a loop for the other handles to close has no sensible time limit.

Not every file system or Windows version accepts the newer request. I could list the error codes that mean "unsupported", but such a list is easy to get wrong for network shares and third-party drivers. Instead, markDeleted falls back to the existing FileDispositionInfo request after any failure. A file that can be deleted today therefore remains deletable, and when both requests fail, the error that reaches windowsError comes from the same request as now.

I leave out the flag that ignores the read-only attribute. A read-only file is refused by both requests, so it still ends in "Cannot delete file". Removing such files would be a different decision, and nothing about lingering names requires it.

The fallback can still leave a name pending, and so can another program that deletes in the classic way, so the lookup needs its own correction. Adding ERROR_ACCESS_DENIED to isMissing would be wrong, because it would turn every real refusal into "no such file". The underlying NT status does distinguish the cases: a pending deletion is 0xC0000056. openName therefore reads that status through RtlGetLastNtStatus when CreateFileW fails with ERROR_ACCESS_DENIED, and sets the last error to ERROR_DELETE_PENDING only for that value. isMissing then accepts ERROR_DELETE_PENDING, and the code that opens names can go on asking GetLastError as before.

Order matters in openName. The status belongs to the last failed call on the thread, so I convert the path and look up the ntdll function before CreateFileW runs, and only GetLastError comes between the failure and the status. If the lookup yields null, the error stays ERROR_ACCESS_DENIED, which is today's behaviour. The wide string is still destroyed before the caller reads the last error, just as the temporary from widePath is at present.

Take a file on NTFS that a scanner holds open with full sharing. Today the disposition call succeeds, the result is true, and the next open of the name fails with ERROR_ACCESS_DENIED, for which isMissing returns false. With the POSIX request the result is also true, but the next open fails with ERROR_FILE_NOT_FOUND, which isMissing accepts. On a volume that only knows the classic request, the next open still yields ERROR_ACCESS_DENIED with status 0xC0000056. openName changes that to ERROR_DELETE_PENDING, and isMissing now returns true. A refusal by an access list carries a different status and remains an error.

A Windows test should hold a second handle with full sharing, call removeIfUnchanged, expect true, and then expect ofPath to be empty while the second handle is still open. Another should mark a file through the classic request, keep its handle open, and expect nullopt from ofPath and false from removeIfUnchanged. A read-only file should still raise a FileSystemError. One limit remains: a name left pending by the classic request reads as missing, yet a new file cannot be created there until the last handle closes.

@@ -13,6 +13,9 @@
 // FILETIME counts 100 ns from 1601; identities count nanoseconds from 1970 on every system.
 constexpr std::int64_t windowsEpochToUnixEpoch = 116'444'736'000'000'000;
 
+// STATUS_DELETE_PENDING, which <windows.h> does not define.
+constexpr LONG statusDeletePending = static_cast<LONG>(0xC0000056UL);
+
 std::int64_t nanoseconds(std::int64_t fileTime) {
     return (fileTime - windowsEpochToUnixEpoch) * 100;
 }
@@ -22,16 +25,50 @@
         (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime));
 }
 
+// A deleted file whose name only waits for the last open handle to close is missing too.
 bool isMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-           error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
+           error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH ||
+           error == ERROR_DELETE_PENDING;
+}
+
+using LastStatusCall = LONG(NTAPI*)();
+
+// Reads the NT status behind the last Win32 error; null when the system does not offer it.
+LastStatusCall lastStatusCall() {
+    static const auto call = reinterpret_cast<LastStatusCall>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlGetLastNtStatus")));
+    return call;
 }
 
 // The name itself, never what a reparse point at it leads to; a folder opens too.
+// Win32 reports a name that is still being deleted as ERROR_ACCESS_DENIED, like a real refusal;
+// the last error is ERROR_DELETE_PENDING for it here.
 HANDLE openName(const std::string& path, DWORD access) {
-    return ::CreateFileW(
-        widePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // Prepared first, so that nothing disturbs the status between the failure and its reading.
+    const std::wstring wide = widePath(path);
+    const LastStatusCall lastStatus = lastStatusCall();
+    const HANDLE file = ::CreateFileW(
+        wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED &&
+        lastStatus != nullptr && lastStatus() == statusDeletePending) {
+        ::SetLastError(ERROR_DELETE_PENDING);
+    }
+    return file;
+}
+
+// Has the file deleted when this handle closes. With POSIX semantics its name is free from then
+// on, even while others have the file open. Where they are not supported, the classic request
+// stands in, and the name stays until the last handle closes.
+bool markDeleted(HANDLE file) {
+    FILE_DISPOSITION_INFO_EX posix{FILE_DISPOSITION_FLAG_DELETE |
+                                   FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
+    if (::SetFileInformationByHandle(file, FileDispositionInfoEx, &posix, sizeof posix)) {
+        return true;
+    }
+    FILE_DISPOSITION_INFO classic{TRUE};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &classic, sizeof classic) != 0;
 }
 
 } // namespace
@@ -72,6 +109,7 @@
 
 bool removeIfUnchanged(const std::string& path, const FileIdentity& expected) {
     // The check and the deletion go through one handle, so the file checked is the one deleted.
+    // The deletion takes effect when that handle closes, on the way out of this function.
     const WindowsHandle file(openName(path, DELETE | FILE_READ_ATTRIBUTES));
     if (!file.valid()) {
         const DWORD error = ::GetLastError();
@@ -83,9 +121,7 @@
     if (FileIdentity::ofDescriptor(file.get(), path) != expected) {
         return false;
     }
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    if (!::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
-                                      sizeof disposition)) {
+    if (!markDeleted(file.get())) {
         throw windowsError("Cannot delete file", ::GetLastError(), path);
     }
     return true;
